The loopback TCP code is meant for POSIX, but it builds only where SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL exist, so it cannot be compiled for macOS. It should build and work there too: sockets stay close-on-exec and non-blocking, and sending to a peer that has gone still comes back as an error instead of a signal. TcpListener::accept must also keep to its timeout when a pending connection disappears just before it is taken; today the listening socket is blocking, so that call can hang. Streams should behave on Linux as they do now.

The code calls itself loopback TCP on POSIX, but it depends on extensions that POSIX systems do not all share. connect_loopback passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, bind_loopback passes SOCK_CLOEXEC, accept calls accept4, and both send_all and send_urgent pass MSG_NOSIGNAL. macOS offers neither the two SOCK_ flags nor accept4, and MSG_NOSIGNAL cannot be counted on there. The result is a compile error, so nothing that uses TcpStream or TcpListener can be built on that system.

Each of those extensions carries a promise that I have to keep. Close-on-exec keeps child processes from inheriting a socket. Non-blocking mode lets the caller's timeout bound a connect. MSG_NOSIGNAL makes a send to a vanished peer return -1 with EPIPE, where the default action of SIGPIPE would end the whole process. Defining the missing names as 0 would get past the compiler and silently drop all three promises, so I rule that out.

There is a second weakness in the same calls, and it matters more once the code runs on other kernels. bind_loopback creates the listening socket without SOCK_NONBLOCK. accept waits for POLLIN and then calls accept4 on that blocking socket. The SOCK_NONBLOCK given to accept4 applies to the accepted socket and does nothing for the listener.

The retry condition after accept4 already lists EAGAIN next to EINTR and ECONNABORTED, with a comment about a connection that was reset before it was taken. On a blocking listener with no receive timeout set, accept4 does not report an empty queue as EAGAIN; it sleeps until somebody connects. Some kernels, probably those of the BSD family more than Linux, remove a reset connection from the queue, and there the gap between poll and accept4 becomes a hang with no limit.

Take accept(50) as an example. A client connects after 10 ms, poll reports the listener readable, and the client resets before accept4 runs, on a kernel that discards the dead connection. Under the present code accept4 then blocks for as long as no other client arrives, and the 50 ms no longer mean anything. With a non-blocking listener the call fails with EAGAIN, the loop waits out the roughly 40 ms that are left, and the caller gets the empty optional.

My plan is to put the platform difference in one place in the anonymous namespace, as three names that exist in both variants: kSendFlags, open_socket and take_connection. The member functions then use those names and need no conditional code of their own. Repeating an #ifdef at each of the five call sites would work too, but it would scatter one decision over five places, and a later call could easily miss one of them.

I select the variant with #ifdef SOCK_CLOEXEC and not with a test for a named operating system. The question is whether the flags exist, and a system that has SOCK_CLOEXEC generally has SOCK_NONBLOCK and accept4 as well. On glibc these names are enumerators, but the header also defines each as a macro of the same name, so the preprocessor test holds on Linux. If some system has only part of the set, it fails to compile, which is better than running with a promise missing.

On Linux the streams see the same system calls as before. open_socket passes the flags that connect_loopback passes today, take_connection makes the same accept4 call, and kSendFlags is MSG_NOSIGNAL. The one difference is that the listener now comes from open_socket as well and is therefore non-blocking. The callers I know of go through accept with a timeout, including accept(0) and accept(50), so for them only the hang disappears.

It would be tempting to use fcntl everywhere and have a single variant. I do not want that, because setting close-on-exec after the socket exists leaves a short window in which another thread can fork and exec a child that inherits it. Where the atomic flags exist, they should stay. Where they do not, the window cannot be closed from inside this code; I can only keep it short by setting FD_CLOEXEC first, and a comment should say so.

For the fallback, configure sets FD_CLOEXEC, then O_NONBLOCK, then SO_NOSIGPIPE. The first two go through a small add_flag helper that reads the current flags before it writes them, so flags that are already set survive. SO_NOSIGPIPE replaces MSG_NOSIGNAL for the life of the socket, which is why kSendFlags can be 0 in that variant. With it, a send to a peer that has gone gives -1 and EPIPE, and send_urgent turns that into last_system_error() as it does now.

Failure in the middle of the setup needs care, because TcpStream and TcpListener own a descriptor only after it is handed to them. If configure fails, the descriptor has to be closed right there or it leaks. close may also overwrite errno, and the callers read errno through last_system_error(). So configured saves errno, closes the descriptor, restores errno and returns -1, and the existing fd < 0 checks in connect_loopback and bind_loopback need no change.

An accepted connection brings one more case. On macOS, setsockopt can fail with EINVAL when the peer has already reset the connection. That is the same event as ECONNABORTED, so take_connection translates it and accept waits for the next client instead of failing. I translate only the EINVAL that comes from the setup. An EINVAL from accept itself means that the listener is unusable, and retrying on that could spin without end, so it still has to reach the caller as an error.

The comments need attention too. The opening comment says that accept polls before accept4, which holds for only one of the two variants, and it should also state that the listener is non-blocking. The comment above the accept4 call says that both flags are set in the call that creates the socket, and this is no longer true everywhere. The comment about a reset connection should explain where EAGAIN comes from, since that branch now has a real source.

For tests, the race between poll and accept is hard to trigger on demand, but its precondition is not. A test can bind a listener, check that accept(50) gives an empty optional, then connect and check that the next accept gives a stream. On macOS a test should also send to a peer that has closed until send_all fails, which shows that the process survives and gets an error value. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,13 +2,16 @@
  * Loopback TCP on POSIX. Every wait goes through wait_for with an absolute monotonic deadline, so
  * signals that interrupt poll never lengthen the total wait. connect_loopback starts a
  * non-blocking connect and polls until the socket is writable. send_all and recv try the call
- * first and wait only when it would block. accept polls before accept4. loopback_listener_pid
- * gives no answer here.
+ * first and wait only when it would block. accept polls before it takes a connection. Every socket
+ * is close-on-exec and non-blocking, the listener included: where the system has SOCK_CLOEXEC and
+ * accept4, the call that creates a socket sets both; elsewhere fcntl sets them right after it.
+ * loopback_listener_pid gives no answer here.
  */
 #include "os/net.hpp"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,79 @@
 namespace nm::os {
 
 namespace {
+
+// How a socket gets its flags, and how a send is kept from raising SIGPIPE, depend on the system.
+// Both branches define the same three names: kSendFlags, open_socket and take_connection.
+#ifdef SOCK_CLOEXEC
+
+// Part of the flags of every send: a peer that has gone gives EPIPE and no SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A new TCP socket, close-on-exec and non-blocking from the call that creates it.
+// -1 on error (errno).
+int open_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Takes a pending connection; the call that creates its socket sets the same two flags.
+// -1 on error (errno), which is EAGAIN when no connection is pending.
+int take_connection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// No flag of send is counted on here (macOS): configure sets SO_NOSIGPIPE on each socket instead.
+constexpr int kSendFlags = 0;
+
+// Adds `flag` to the descriptor flags that the fcntl commands `get` and `set` read and write.
+// False on error (errno).
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+// Makes a socket close-on-exec, non-blocking and free of SIGPIPE. Close-on-exec comes first: a
+// child that another thread starts before it is set inherits the socket, and no call here can
+// close that gap, only keep it short. False on error (errno).
+bool configure(int fd) {
+  const int on = 1;
+  return add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+         add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Configures fd and gives it back. When that fails, closes fd and gives -1, with the errno of the
+// failure and not that of the close.
+int configured(int fd) {
+  if (configure(fd)) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// A new TCP socket, configured. -1 on error (errno).
+int open_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return fd < 0 ? -1 : configured(fd);
+}
+
+// Takes a pending connection and configures its socket.
+// -1 on error (errno), which is EAGAIN when no connection is pending.
+int take_connection(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (configured(fd) < 0) {
+    // setsockopt gives EINVAL when the peer has already reset the connection. An EINVAL of accept
+    // itself is an error of the listener and stays as it is.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+}
+
+#endif
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -54,7 +130,7 @@
 }
 
 Result<TcpStream> TcpStream::connect_loopback(uint16_t port, int timeout_ms) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = open_socket();
   if (fd < 0) return last_system_error();
   // s owns fd from here, so every early return closes it.
   TcpStream s(fd);
@@ -90,7 +166,7 @@
   while (!bytes.empty()) {
     const size_t chunk = bytes.size() < kMaxChunk ? bytes.size() : kMaxChunk;
     // No SIGPIPE when the peer has gone: the error comes back as a value.
-    const ssize_t w = ::send(fd, bytes.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t w = ::send(fd, bytes.data(), chunk, kSendFlags | MSG_DONTWAIT);
     if (w > 0) {
       bytes.remove_prefix(static_cast<size_t>(w));
       // The stall timer restarts at each accepted byte, so only a pause of stall_ms with no
@@ -125,7 +201,7 @@
 }
 
 Status TcpStream::send_urgent(char byte) {
-  if (::send(static_cast<int>(handle_), &byte, 1, MSG_OOB | MSG_NOSIGNAL) != 1)
+  if (::send(static_cast<int>(handle_), &byte, 1, MSG_OOB | kSendFlags) != 1)
     return last_system_error();
   return {};
 }
@@ -148,7 +224,8 @@
 }
 
 Result<TcpListener> TcpListener::bind_loopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang on a connection that vanished after poll saw it.
+  const int fd = open_socket();
   if (fd < 0) return last_system_error();
   TcpListener l;
   // l owns fd, so each failure below closes it.
@@ -171,10 +248,11 @@
     const int r = wait_for(fd, POLLIN, deadline);
     if (r < 0) return last_system_error();
     if (r == 0) return std::optional<TcpStream>();
-    // The accepted socket is made non-blocking and close-on-exec in the same call that creates it.
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The accepted socket comes back non-blocking and close-on-exec.
+    const int c = take_connection(fd);
     if (c >= 0) return std::optional<TcpStream>(TcpStream(c));
-    // A connection that was reset before it was taken: wait for the next.
+    // A connection that was reset before it was taken gives ECONNABORTED, or EAGAIN when the
+    // system has dropped it from the queue: wait for the next with the time that is left.
     if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
     return last_system_error();
   }
